Replaying the picture corpus only ever loads picture files. Saving one from a word array is never exercised there, so a save that writes a wrong length, swaps the two bytes of a word or leaves part of an older, longer file behind would pass unnoticed. The replay should also save each input's bytes as a picture over an existing file, including byte counts that stop short of the array's end and run past it. It should then confirm that the file on disk and a fresh load both hold what was saved. Plain fuzzing should stay free of file work.

The entry point takes the first byte as a size, hands the remaining bytes to BytesIn, and calls ThroughTheLoader only when fuzz::ThroughFiles() is true. The opening comment describes the replay as loading each input from a file into a word array and onto the display. Both of those are reads. files::PictureSave, which writes the same format from a screen::WordArray, has no part in it.

That matters because the save routine makes promises of its own. Its declaration says that it creates or empties the file, writes the header and the first n bytes of the source, and writes zeros past the source's end. Checks on bytes in memory can show that a header is well formed, but not that an older file was emptied, that words were stored low byte first, or that a count beyond the array is padded. Those properties belong to the file routine and need a real file.

I put this in a separate function, ThroughTheSaver, rather than at the end of ThroughTheLoader. Saving overwrites the scratch file, and the loader's checks depend on that file holding the input. With a separate function that runs afterwards and calls fuzz::InputFile itself, the order is plain and the loader's checks stay as they are. Both calls sit under the same ThroughFiles() condition, because file work is too slow for ordinary fuzzing.

The source array has the size chosen by the first byte and is filled from the raw input rather than from a loaded picture. Many inputs are not valid pictures, and an array left over from a failed load would hold only fill. Raw bytes give the save varied data whatever the input looks like. Places that the input does not reach keep 0xA5, which differs both from the zeros expected past the array and from the 0x5A used to mark untouched bytes in the array that is loaded back.

Three counts are enough: five bytes more than the array holds, exactly what it holds, and one byte per word. The last is half the array and is odd whenever the word count is odd, so a save can also end in the middle of a word. They run from longest to shortest on purpose. If a save failed to empty the file, a shorter one would keep the tail of the one before it, and the check on the file's size would catch that. The largest count is 1535 bytes, for 765 words, which is far below the 0xFFFF bytes a header can declare.

Take a size byte of 1 followed by the bytes 1, 2, 3 and 4. Today the replay makes a target of 3 words, passes the four bytes through BytesIn and ThroughTheLoader, and finishes without saving anything. With the new function the source holds 1, 2, 3, 4, 0xA5, 0xA5, and the counts are 11, 6 and 3. With the 7-byte header the files must be 18, 13 and 10 bytes long, and the first must end in five zero bytes. For the last one, the array loaded back has 6 words: it must begin with 1, 2, 3, and its other nine bytes must still be 0x5A.

A size byte of 0 is the smallest case. The source is empty, so the counts are 5, 0 and 0. The first file is 12 bytes long with five zeros as data, and the other two are bare 7-byte headers. A bare header with length 0 is still a valid picture, so the load must succeed and leave all 6 bytes of its 3-word array alone. I keep this case instead of skipping it, since an empty array is where an indexing mistake in the save would show.

I read each saved file in two ways. A binary std::ifstream gives the raw bytes, so the exact size can be checked, and formats::PictureLength and formats::PictureData judge the header and data. files::PictureLoad then reads the same file into an array one byte or more larger than the data, which shows that the two file routines agree and that the load stops where the data stops. I do not compare the whole file with formats::PictureFileBytes, because the save may well write a segment other than the default 0, and no reader uses that field.

Each count starts with fuzz::FreshSuite(), so state left by the loader's failures cannot reach a save. The new code needs the standard headers for file streams, stream iterators and strings. The opening comment and the one on the size byte should also say that a replay saves an array of that size. The checks in ThroughTheLoader and BytesIn stay as strict as they are, and a fuzzing run without the replay option does the same work as before.

@@ -1,9 +1,13 @@
 // picture_fuzz.cpp -- any bytes as a picture-save file, read for targets of several sizes
 // and for display memory; the first input byte picks the target's size. Replaying the
 // corpus also loads each input from a file into a word array and onto the display, with
-// the error box.
+// the error box; it then saves the input's bytes from a word array and reads the saved
+// files back.
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "files/picture.h"
@@ -75,16 +79,56 @@
   fuzz::Check(shown || shell::MenuState == 1, "a failed load shows the error box");
 }
 
+// Saves an array holding the raw input over the input's file, then reads each saved file back,
+// both as plain bytes and through the loader.
+void ThroughTheSaver(const std::uint8_t* data, std::size_t size, std::size_t words) {
+  const std::string& file = fuzz::InputFile(data, size);
+  const std::size_t held = words * 2;
+  // 0xA5 where the input is too short: neither the zeros expected past the array's end nor the
+  // 0x5A that marks untouched bytes below.
+  screen::WordArray source(words, 0xA5A5);
+  for (std::size_t i = 0; i < std::min(size, held); ++i) screen::SetArrayByte(source, i, data[i]);
+
+  // From the longest count to the shortest, so a save that does not empty the file leaves a tail
+  // of the one before. The first runs past the array's end; the last may stop inside a word.
+  for (const std::size_t n : {held + 5, held, words}) {
+    std::string expected(n, '\0');
+    for (std::size_t i = 0; i < std::min(n, held); ++i)
+      expected[i] = static_cast<char>(screen::ArrayByte(source, i));
+
+    fuzz::FreshSuite();
+    fuzz::Check(files::PictureSave(file, source, n), "a picture saves over an existing file");
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    fuzz::Check(saved.size() == formats::kPictureHeader + n, "a saved file is a header and its data");
+    fuzz::Check(formats::PictureLength(saved) == n, "the saved header gives the byte count");
+    fuzz::Check(formats::PictureData(saved, n) == std::string_view(expected),
+                "the array's bytes are saved in order, with zeros past its end");
+
+    // Three words more than the source hold even the longest count and at least one byte beyond.
+    screen::WordArray back(words + 3, 0x5A5A);
+    fuzz::Check(files::PictureLoad(file, back), "a saved picture loads");
+    for (std::size_t i = 0; i < back.size() * 2; ++i) {
+      const std::uint8_t wanted = i < n ? std::uint8_t(expected[i]) : 0x5A;
+      fuzz::Check(screen::ArrayByte(back, i) == wanted, "a saved picture loads back the same");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The size byte gives 0 to 765 words in steps of three: a byte of 2 makes 6 words, a target of
-  // 12 bytes. It is read before the pointer moves on, so the picture file proper starts at the
-  // second byte.
+  // 12 bytes. The array that a replay saves has the same size. The byte is read before the pointer
+  // moves on, so the picture file proper starts at the second byte.
   const std::size_t words = std::size_t(data[0]) * 3;
   ++data, --size;
   BytesIn(std::string_view(reinterpret_cast<const char*>(data), size), words * 2);
-  if (fuzz::ThroughFiles()) ThroughTheLoader(data, size, words);
+  if (fuzz::ThroughFiles()) {
+    ThroughTheLoader(data, size, words);
+    ThroughTheSaver(data, size, words);
+  }
   return 0;
 }
